Instance decoding applies the same rules to every list it reads: a null list adds nothing, a list of the wrong kind is an error, and a null element still takes a place. These rules are written out separately for tables, for devices and for proxy header values, each time in a slightly different shape. A fix to one can easily miss the others. Please have the list rules stated once and used for all three, and have header texts read by the same string rule as ids. Decoded results, error texts and the order of checks must stay exactly as they are.

The decoding code reads three lists: the tables of an instance, the devices of a table, and the values of one proxy header. All three follow the same rules. A null list is treated as empty, a value that is not an array is reported through TypeError, and a null element still produces an entry with default contents. Nothing in the code says that these are one set of rules, because each list has its own loop.

The loops also differ in how they express the null element. For tables, ReadTable returns a default Instance::Table and the caller pushes it. For devices, the whole body sits inside a check for a non-null element, and the push comes after it. For header values, the loop calls emplace_back and continues. A reader has to work through three different control flows to learn that the outcome is the same.

Strings have a similar split. ReadString looks up a member by key and then applies the null check and the type check. The header loop cannot use it, because a list element has no key, so it repeats the null check, the is_string check and the copy by hand. The cause is that ReadString combines finding a value with reading it.

I start by separating those two jobs. ReadString will take a pointer to the value instead of an object and a key, and a null pointer will mean that the member is absent. Member already returns exactly that kind of pointer, so the existing uses become ReadString(Member(root, "id"), ...) and so on. A list element can be passed by its address, which is what the header values need.

Next comes a ReadList template that takes the same kind of pointer, the two texts for the mismatch error, the vector to fill, and a function that reads one element. It returns success for an absent or null list and fails with TypeError for anything else that is not an array. Otherwise it adds one default entry per element and passes the element and its entry to the function. The first failure from that function ends the loop and is returned.

Adding the entry before reading the element is what makes the null case uniform. The element reader only has to return success on null, and the default entry is already in place. The alternative is to have each reader return a Result holding the finished item, as ReadTable does now, and let the list push it. That would work too, but ReadString fills an output parameter, so it would need an adapter or a second form. With output parameters throughout, all the readers have the same shape.

This means ReadTable changes from returning a Result<Instance::Table> to filling a table and returning a Status. The device part of its loop becomes a small ReadDevice of the same form. Both can then be passed to ReadList directly by name. The Status from ReadList can also be returned unchanged from ReadTable, so its error no longer has to be unwrapped and wrapped again at that level.

I considered going one step further with a helper that also covers the object check and takes the expected kind as a parameter. That would put the body of every reader inside a callback. ReadTable and ReadDevice each need just two lines for null and is_object, and those lines are easy to read where they are. The repetition that costs something is in the loops, so I leave the object checks in the readers.

A device list shows that the result is preserved. Take "devices":[null,{"id":"d1"}]. At present the first pass skips the body and pushes a Device with an empty Id, and the second pushes one with Id "d1". With ReadList, the first entry is added and ReadDevice returns at once because the element is null. The second entry is added and ReadString sets its Id to "d1". Both ways give two devices, "" and "d1", in that order.

The header object {"A":null,"B":["x",null]} is the other useful case. Today A is entered in the map and the null check continues to the next name, while B receives "x" and then an empty string from emplace_back. Under ReadList, out[it.key()] still runs first, so A exists with no values. For B, two entries are added, the first becomes "x", and the second stays empty because ReadString leaves it alone on null.

Mismatches need the most care, since the where and want texts imitate another decoder and must not drift. For a table with "devices":["d1"], the present loop reports the string against "Go struct field table.tables.devices" with type "driver.device". ReadDevice passes the same two texts. If "devices" is itself a string, the type is "[]driver.device", and ReadTable hands that text to ReadList. The header texts "[]string" and "string" also stay in their respective roles.

The order of checks decides which error is reported when a document has several. In ReadTable the id is still read before the devices, and in the instance the groupId is still read before the tables. ReadList goes through elements in order and stops at the first failure, as each loop does now. On failure a vector may hold a partly filled entry, but the caller returns the error instead of the decoded value, so that entry never gets out.

There is one lifetime point in passing out.emplace_back() as an argument. The reference is valid only until the vector grows again. The element reader uses it during its own call, and the next entry is added only after that call has returned. A table reader does grow a vector while it holds such a reference, but it is the Devices vector inside the table and not the one that owns the table.

No public signature changes, so the runtime code that decodes a pushed configuration and its headers keeps calling the same functions and gets the same values. The comment at the top of the file names the helpers that do the walking, so it has to mention ReadList. Tests should pin down a null element in each of the three lists, a null list beside an empty one, and a wrong kind both for a list and for one of its elements. The two error cases should compare the full text, because a swapped where or want would otherwise go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Decodes a JSON configuration into an Instance and a JSON object of proxy headers into a map,
- * reporting type mismatches in the wording of Go's JSON decoder. DecodeInstance walks the document
- * through Member, ReadString and ReadTable and stops at the first mismatch. Absent or null members
- * keep their defaults, and unknown ones are ignored. DeviceTablesOf then turns the table-to-device
- * tree into lookups by device.
+ * reporting type mismatches in the wording of Go's JSON decoder. Both walk their document through
+ * ReadString and ReadList, which hold the rules for null and for values of the wrong type, and stop
+ * at the first mismatch. Absent or null members keep their defaults, and unknown ones are ignored.
+ * DeviceTablesOf then turns the table-to-device tree into lookups by device.
  */
 #include "runtime/instance.h"
 
@@ -64,40 +64,46 @@
   return nullptr;
 }
 
-common::Status ReadString(const json& obj, std::string_view key, std::string_view where, std::string& out) {
-  const json* v = Member(obj, key);
-  // Null counts as absent: `out` keeps what it held.
+// Reads the string at `v`, a null pointer standing for an absent member. A JSON null counts as
+// absent too: in both cases `out` keeps what it held.
+common::Status ReadString(const json* v, std::string_view where, std::string& out) {
   if (v == nullptr || v->is_null()) return common::Ok();
   if (!v->is_string()) return common::Fail(TypeError(*v, where, "string"));
   out = v->get<std::string>();
   return common::Ok();
 }
 
-common::Result<Instance::Table> ReadTable(const json& t) {
-  Instance::Table table;
-  if (t.is_null()) return table;
+// Reads the list at `v` into `out`; an absent or null list adds nothing. Every element gets a
+// default entry first, which `read_item(element, entry)` then fills. Readers leave the entry alone
+// for a null element, so a null still takes its place in the list.
+template <typename T, typename ReadItem>
+common::Status ReadList(const json* v, std::string_view where, std::string_view want, std::vector<T>& out,
+                        ReadItem read_item) {
+  if (v == nullptr || v->is_null()) return common::Ok();
+  if (!v->is_array()) return common::Fail(TypeError(*v, where, want));
+  for (const json& item : *v) {
+    if (auto s = read_item(item, out.emplace_back()); !s) return s;
+  }
+  return common::Ok();
+}
+
+// A null entry leaves the device with an empty Id: [null, {"id":"d1"}] gives two devices, "" and
+// "d1".
+common::Status ReadDevice(const json& d, Instance::Device& device) {
+  if (d.is_null()) return common::Ok();
+  if (!d.is_object()) {
+    return common::Fail(TypeError(d, "Go struct field table.tables.devices", "driver.device"));
+  }
+  return ReadString(Member(d, "id"), "Go struct field device.tables.devices.id", device.Id);
+}
+
+// A null entry leaves the table with an empty Id and no devices.
+common::Status ReadTable(const json& t, Instance::Table& table) {
+  if (t.is_null()) return common::Ok();
   if (!t.is_object()) return common::Fail(TypeError(t, "Go struct field Instance.tables", "driver.table"));
-  if (auto s = ReadString(t, "id", "Go struct field table.tables.id", table.Id); !s)
-    return common::Fail(s.error());
-  const json* devices = Member(t, "devices");
-  if (devices == nullptr || devices->is_null()) return table;
-  if (!devices->is_array()) {
-    return common::Fail(TypeError(*devices, "Go struct field table.tables.devices", "[]driver.device"));
-  }
-  for (const json& d : *devices) {
-    Instance::Device device;
-    // A null entry still adds a device with an empty Id: [null, {"id":"d1"}] gives two devices, ""
-    // and "d1".
-    if (!d.is_null()) {
-      if (!d.is_object())
-        return common::Fail(TypeError(d, "Go struct field table.tables.devices", "driver.device"));
-      if (auto s = ReadString(d, "id", "Go struct field device.tables.devices.id", device.Id); !s) {
-        return common::Fail(s.error());
-      }
-    }
-    table.Devices.push_back(std::move(device));
-  }
-  return table;
+  if (auto s = ReadString(Member(t, "id"), "Go struct field table.tables.id", table.Id); !s) return s;
+  return ReadList(Member(t, "devices"), "Go struct field table.tables.devices", "[]driver.device",
+                  table.Devices, ReadDevice);
 }
 
 }  // namespace
@@ -127,7 +133,7 @@
   if (root.is_null()) return inst;
   if (!root.is_object()) return common::Fail(TypeError(root, "Go value", "driver.Instance"));
 
-  if (auto s = ReadString(root, "id", "Go struct field Instance.id", inst.ID); !s)
+  if (auto s = ReadString(Member(root, "id"), "Go struct field Instance.id", inst.ID); !s)
     return common::Fail(s.error());
   if (const json* debug = Member(root, "debug"); debug != nullptr && !debug->is_null()) {
     // No conversion is made: 1 or "true" is an error here.
@@ -135,19 +141,13 @@
       return common::Fail(TypeError(*debug, "Go struct field Instance.debug", "bool"));
     inst.Debug = debug->get<bool>();
   }
-  if (auto s = ReadString(root, "groupId", "Go struct field Instance.groupId", inst.GroupId); !s) {
+  if (auto s = ReadString(Member(root, "groupId"), "Go struct field Instance.groupId", inst.GroupId); !s) {
     return common::Fail(s.error());
   }
-  if (const json* tables = Member(root, "tables"); tables != nullptr && !tables->is_null()) {
-    if (!tables->is_array()) {
-      return common::Fail(TypeError(*tables, "Go struct field Instance.tables", "[]driver.table"));
-    }
-    for (const json& t : *tables) {
-      auto table = ReadTable(t);
-      if (!table) return common::Fail(table.error());
-      // A null table is added as well, with an empty Id and no devices.
-      inst.Tables.push_back(std::move(*table));
-    }
+  if (auto s = ReadList(Member(root, "tables"), "Go struct field Instance.tables", "[]driver.table",
+                        inst.Tables, ReadTable);
+      !s) {
+    return common::Fail(s.error());
   }
   return inst;
 }
@@ -176,16 +176,9 @@
     // The name is entered before its value is looked at, so a null value leaves an empty list:
     // {"A":null,"B":["x",null]} gives A no values and B the values "x" and "".
     std::vector<std::string>& values = out[it.key()];
-    const json& v = it.value();
-    if (v.is_null()) continue;
-    if (!v.is_array()) return common::Fail(TypeError(v, "Go value", "[]string"));
-    for (const json& item : v) {
-      if (item.is_null()) {
-        values.emplace_back();
-        continue;
-      }
-      if (!item.is_string()) return common::Fail(TypeError(item, "Go value", "string"));
-      values.push_back(item.get<std::string>());
+    auto read_text = [](const json& item, std::string& text) { return ReadString(&item, "Go value", text); };
+    if (auto s = ReadList(&it.value(), "Go value", "[]string", values, read_text); !s) {
+      return common::Fail(s.error());
     }
   }
   return out;
